The slot times test checks only how many times there are and the first and last one, so a wrong time in between goes unnoticed. Check each offered time against its step, and pin how clock texts read as minutes, including the day's limits and some invalid texts.

The test compares `times.size()` with `c.count`, then `times.front()` with `c.first` and `times.back()` with `c.last`. The times between the two ends are not compared with anything. `slot_times` promises times every `interval` minutes, and that promise matters to a store in the middle of the day as much as at its edges. A list with the right length and the right ends can still break it.

Take the case that starts at 545 with 50-minute steps. Its second time should be 595, which is 09:55. If the function gave "10:00" there and left the other entries alone, the size, the first time and the last time "17:25" would still match, so the present checks would pass. With the new loop the expected value at that position is 595, while `parse_clock_time` reads "10:00" as 600, and the test fails.

I could write the full list of texts into each case, but that makes the table long and hides the rule behind the values. Counting up from `c.earliest` by `c.interval` states the rule directly. `core::parse_clock_time` is already declared in the store clock header and returns minutes after midnight, so the comparison needs no formatting helper in the test. The loop belongs inside the `c.count > 0` branch, next to the checks of the two ends, because an empty result has no steps to compare.

The loop now relies on `parse_clock_time`, so that function deserves direct checks of its own. Otherwise a reading error there would look like a slot error. The header allows hours 00–23 and minutes 00–59, so "00:00" must give 0 and "23:59" must give 1439, while "24:00" and "10:60" must give no value. I also include "09:05" for its leading zeros, and two texts that do not have the "HH:mm" form. The existing size and end checks stay as they are, since the loop alone would not notice a list that stops too early.

@@ -65,6 +65,17 @@
     EXPECT_FALSE(shanghai.parse(bad).has_value()) << bad;
 }
 
+// A clock text reads as minutes from midnight, from the first minute of the day to the last. An
+// hour or a minute out of range, or a text of another form, gives no value.
+TEST(ClockTime, ReadsMinutesFromMidnight) {
+  EXPECT_EQ(core::parse_clock_time("00:00"), 0);
+  EXPECT_EQ(core::parse_clock_time("09:05"), 545);
+  EXPECT_EQ(core::parse_clock_time("18:00"), 1080);
+  EXPECT_EQ(core::parse_clock_time("23:59"), 1439);
+  for (const char* bad : {"24:00", "10:60", "10-30", "noon"})
+    EXPECT_FALSE(core::parse_clock_time(bad).has_value()) << bad;
+}
+
 // Times are minutes from midnight: 540 is 09:00 and 1080 is 18:00. A step that lands on the latest
 // time keeps it, so 60-minute steps give 10 times. From 545 in 50-minute steps the last is 545 +
 // 10 × 50 = 1045, which is 17:25. A window narrower than one interval, or an inverted one, yields
@@ -89,6 +100,12 @@
     if (c.count > 0) {
       EXPECT_EQ(times.front(), c.first);
       EXPECT_EQ(times.back(), c.last);
+      // The times in between keep to the step as well.
+      std::int64_t minutes = c.earliest;
+      for (const auto& time : times) {
+        EXPECT_EQ(core::parse_clock_time(time), minutes) << time << " " << c.interval;
+        minutes += c.interval;
+      }
     }
   }
 }
